The tests for the printed master lists read detail lines from the first page only. A row that is lost or printed twice at a page break would therefore go unnoticed, and the one long account list checks only its heading and page numbers. Please make the tests look at the detail lines of the whole report. Long lists of registers, accounts, cost centres and cost units should show each stored row exactly once, with the same column header and a complete footer on each page. Long register lists should also stay in number order across pages.

The weak spot is `detailLines`. It loops over `list.pages.at(0).items`, keeps the items whose `bandName` is "Detail" and starts a new line whenever `bandOccurrence` changes. That is enough for a list of two or three rows. For a longer list it returns the lines of the first page and silently ignores the others, so a caller cannot tell a short list from a truncated view of a long one.

The test for the long account list shows the consequence. It requires at least three pages, and on each page it looks for "Kontenstamm" in the column header and for the page number at the end of the footer. Nothing in those lines looks at a detail row. A pagination fault that swallowed the row falling on a break, or printed it at the bottom of one page and again at the top of the next, would leave every one of these checks satisfied.

I want `detailLines` to cover the whole report, so I wrap its item loop in a loop over `list.pages`. The grouping by `bandOccurrence` can stay as it is, because the display list documents that number as counting band printings over the whole report. The last row of one page and the first row of the next therefore carry different occurrences and become separate lines, even though `occurrence` is not reset between pages.

The alternative is a page parameter that defaults to the first page. That would leave the trap in place, since a test that forgets the argument would again see only part of the list. No check needs the rows of one particular page either. What matters is the sequence over all pages, so one function that returns everything is both simpler and harder to misuse.

Callers with short lists get what they get today. For the three rows of a numbered list, the present lines return three entries from page one. The new lines return the same three entries, because a report that fits on one page has no further pages to add. A list of 130 accounts is different: the present function returns only the part that fits on the first page, while the new one returns a line for every printed row.

Most of the new checks need a single column, so I add `detailColumn`, which takes the text at one position of every detail line. It uses `at`, like the tax list test. For the numbered lists column 0 is the number, as the "100" expected at the start of the first line shows. With it I can also sharpen the three-row test: the printed numbers have to be "100", "200" and "300" in that order, where today only the count and the first line are pinned.

For 130 numbered rows I deliberately do not pin the order. The fixture writes `KTONR` with `setInteger`, but whether the table stores it as a number or as text still has to be checked, and the two sort differently once the numbers have different lengths. As text, "1000" comes before "200". The three-row case has equal lengths and comes out the same either way, so its order is safe to state.

What I can state for the long lists is completeness. `expectNumberedRowsOnce` builds the numbers from 100 to `rows * 100`, sorts both sides as text and compares them. With 130 rows the expected list has 130 entries, the largest being "13000". If row 4600 vanished at a break, the printed side would have 129 entries and the comparison would fail. If it were printed twice, there would be 131 entries and it would fail as well.

The register list is where the order across pages can be pinned without doubt. Its numbers are ten-digit strings such as "2403150001", so text order and numeric order agree. I give `createKassen` an optional count of further registers that defaults to 0, and calls without an argument still create just the Nebenkasse and the Hauptkasse. The further ones are numbered from 2403150003 and added from the highest down, so insertion order cannot pass for a sorted list by accident.

The number is computed with an `LL` literal, because 2403150002 does not fit into a 32-bit `int`. With 130 further registers the last one is 2403150132, and the expected column simply runs from 2403150001 to that number, which makes 132 entries. Each further register also carries its counter as `Bestand`, so the last text of the last detail line must be "130,00". This shows that the values on the final page belong to their row, and not just that a number was printed there.

The frame of each page deserves one shared check, because three tests now need it. `expectFrameOnEachPage` compares the `ColumnHeader` texts of every page with those of the first page, and requires the first to be non-empty so that two missing headers cannot count as equal. It also compares the complete footer: the creation note, "Seite:" and the page number counted from 1. The existing check for "Kontenstamm" stays beside it, since equality between pages alone would not say which heading is printed.

I keep the requirement of at least three pages for the account list. For the cost centres, cost units and registers I only demand more than one page. The row height of those lists is probably the same, but the tests have no need to depend on it: a single page break is enough to exercise what they are about. If a later layout fitted all the rows on one page, the assertion would fail and say so, instead of letting the test pass without any break.

Cost centres and cost units share a test, because `createNumbered` fills both tables in the same way. The viewer is cleared before each command, so `first()` is the list of the current case, and a `SCOPED_TRACE` with the table name tells which one failed. I do not assert their heading text there. The comparison with the first page already covers the repetition, and I have not confirmed the exact heading of these two lists.

The comment at the top of the file says that detail lines come from the first page only, which stops being true, so it has to change together with the helper. The comment on `createKassen` also needs a sentence about the further registers. The program itself needs no change: these are expectations about what the lists already promise, namely one line per row and the same frame on every page.

@@ -4,8 +4,8 @@
  * temporary client directory. Prompts, system log, printer and viewer are test doubles gathered in
  * one ReportServices, so each test reads back the dialogs shown, the log lines written and the
  * DisplayList handed to the viewer. The fixture gives the session client 1000 and fiscal year
- * 2024, and helpers create and fill a table before a command runs. Detail lines are read from the
- * first page only, grouped by band occurrence.
+ * 2024, and helpers create and fill a table before a command runs. Detail lines are read from all
+ * pages of the report, grouped by band occurrence.
  */
 #include "reportfixtures.h"
 
@@ -54,8 +54,9 @@
     }
 
     // Adds two registers out of number order so the list's sort is tested: a closed Nebenkasse and
-    // the active Hauptkasse. Boolean fields show as X or - in the list.
-    void createKassen()
+    // the active Hauptkasse. Boolean fields show as X or - in the list. A test of a long list asks
+    // for further registers, which are numbered on from 2403150003.
+    void createKassen(int further = 0)
     {
         store::createTable(dir.path(), tables::registerTable("2024"), tables::kassen());
         store::Table t;
@@ -90,6 +91,10 @@
         // as "-", and its I1 names the Hauptkasse; the Hauptkasse's I1 of "0" also shows as "-".
         add("2403150002", "Nebenkasse", "0", "", false, 0.0, 12.5, "2403150001");
         add("2403150001", "Hauptkasse Büro", "1000", "20", true, 100.5, 1234.56, "0");
+        // The further registers are added from the highest number down, each with its counter as
+        // the balance.
+        for (int i = further; i >= 1; --i)
+            add(QString::number(2403150002LL + i), QStringLiteral("Kasse %1").arg(i), "1000", "20", false, 0.0, i, "0");
     }
 
     // Adds four tax keys in mixed order so the list must sort: output tax U before input tax V,
@@ -143,20 +148,59 @@
         }
     }
 
-    // Detail lines of the first page, each as its texts.
+    // Detail lines of the whole report, page after page, each as its texts. The band occurrence
+    // counts over all pages, so lines on both sides of a page break stay apart.
     static QVector<QStringList> detailLines(const reports::DisplayList &list)
     {
         QVector<QStringList> lines;
         int occurrence = -1;
-        for (const reports::PageItem &item : list.pages.at(0).items) {
-            if (item.bandName != "Detail")
-                continue;
-            if (item.bandOccurrence != occurrence)
-                lines.append(QStringList());
-            occurrence = item.bandOccurrence;
-            lines.last().append(item.text);
+        for (const reports::Page &page : list.pages) {
+            for (const reports::PageItem &item : page.items) {
+                if (item.bandName != "Detail")
+                    continue;
+                if (item.bandOccurrence != occurrence)
+                    lines.append(QStringList());
+                occurrence = item.bandOccurrence;
+                lines.last().append(item.text);
+            }
         }
         return lines;
+    }
+
+    // The texts of one column (from 0) of all detail lines, in printing order.
+    static QStringList detailColumn(const reports::DisplayList &list, int column)
+    {
+        QStringList texts;
+        for (const QStringList &line : detailLines(list))
+            texts << line.at(column);
+        return texts;
+    }
+
+    // Checks that each row of createNumbered stands on exactly one detail line. Both sides are
+    // sorted as text: this is about lost and doubled rows, not about their order.
+    static void expectNumberedRowsOnce(const reports::DisplayList &list, int rows)
+    {
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i)
+            expected << QString::number(i * 100);
+        expected.sort();
+        QStringList printed = detailColumn(list, 0);
+        printed.sort();
+        EXPECT_EQ(printed, expected);
+    }
+
+    // Checks that every page repeats the first page's column header and has the complete footer
+    // with its own page number.
+    static void expectFrameOnEachPage(const reports::DisplayList &list)
+    {
+        const QStringList firstHeader = list.textsOfBand(0, "ColumnHeader");
+        EXPECT_FALSE(firstHeader.isEmpty());
+        const QString note = app::reportCreationNote(QDate::currentDate().year());
+        for (int p = 0; p < list.pageCount(); ++p) {
+            EXPECT_EQ(list.textsOfBand(p, "ColumnHeader"), firstHeader) << "page " << p + 1;
+            EXPECT_EQ(list.textsOfBand(p, "PageFooter"), QStringList({note, "Seite:", QString::number(p + 1)}))
+                << "page " << p + 1;
+        }
     }
 
     // Runs a list as the menu command with the fixture's session and doubles. It returns false
@@ -265,6 +309,7 @@
         const reports::DisplayList &list = viewer.shown.first();
         EXPECT_EQ(list.title, c.title);
         EXPECT_EQ(detailLines(list).size(), 3);
+        EXPECT_EQ(detailColumn(list, 0), QStringList({"100", "200", "300"})) << c.title.toStdString();
         EXPECT_EQ(detailLines(list).first(), c.firstLine) << c.title.toStdString();
     }
 }
@@ -283,6 +328,45 @@
         EXPECT_TRUE(list.textsOfBand(p, "ColumnHeader").contains("Kontenstamm"));
         EXPECT_EQ(list.textsOfBand(p, "PageFooter").last(), QString::number(p + 1));
     }
+    expectFrameOnEachPage(list);
+    expectNumberedRowsOnce(list, 130);
+}
+
+TEST_F(ListsTest, LongCostListsPrintEachRowOnceAcrossPages)
+{
+    const struct
+    {
+        MasterList list;
+        QString table;
+    } cases[] = {{MasterList::Kostenstellen, tables::kKst}, {MasterList::Kostentraeger, tables::kKtr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        createNumbered(c.table, 130);
+        viewer.shown.clear();
+        ASSERT_TRUE(runCommand(c.list));
+        const reports::DisplayList &list = viewer.shown.first();
+        ASSERT_GT(list.pageCount(), 1);
+        expectFrameOnEachPage(list);
+        expectNumberedRowsOnce(list, 130);
+    }
+}
+
+TEST_F(ListsTest, LongRegisterListKeepsNumberOrderAcrossPages)
+{
+    createKassen(130);
+
+    ASSERT_TRUE(runCommand(MasterList::Kassen));
+
+    const reports::DisplayList &list = viewer.shown.first();
+    ASSERT_GT(list.pageCount(), 1);
+    expectFrameOnEachPage(list);
+    // Register numbers all have ten digits, so their order is the same as text and as number.
+    QStringList expected;
+    for (int i = 1; i <= 132; ++i)
+        expected << QString::number(2403150000LL + i);
+    EXPECT_EQ(detailColumn(list, 0), expected);
+    // The last line still shows its own register's balance.
+    EXPECT_EQ(detailLines(list).last().last(), "130,00");
 }
 
 TEST_F(ListsTest, MissingTableIsReportedPerList)
